When the journal fuzz target proves a journal with this user's key, an input can name the private folder, the job folder, and the private folder's device and inode. It has no way to state the inode or last-written time of a file in the job or private folder. A proven journal that describes those files correctly is therefore practically out of reach, and so is recovery acting on one. Let inputs refer to these values, and lay the files out as a commit killed between two renames would. Inputs using today's stand-ins must keep their meaning, and files outside the job folder must stay unnameable this way.

An odd first byte makes the harness treat the rest of the input as journal text, fill in stand-ins, and append a proof from `ProofOf`. This exists so that the fuzzer can try what a proven journal is allowed to do. The present table has four stand-ins: `@S` for the private folder's name, `@J` for the job folder, and `@D` and `@I` for the private folder's device and inode. That is enough to identify the private folder, but not the files the journal is about.

A journal says more than that. In `CommitJournal::Line`, every line carries the device, inode, size and time of the new file, and the same four values for the earlier file it replaces. The device is already covered by `@D`, because all these files lie on one file system. Sizes are small numbers that a mutator can hit: the job file `a` holds one byte and each staged file holds six. Inodes and times are different, because they change with every execution, so even a lucky guess saved in the corpus is wrong on the next run. Recovery probably compares these values before it touches a file, in which case nearly all proven inputs end at that comparison.

The fix that fits is more stand-ins of the same sort. I give each file a digit, and `@i` plus the digit means its inode, while `@t` plus the digit means its last-written time. The digits run from 0 to 2 over the job files and from 3 to 6 over the private folder's files, in the order in which the files are created. For that the two lists of names have to exist once and be shared by the loops that write the files and the loops that number them, so I move them into `kJobFiles` and `kStageFiles`.

The alternative is to fill a `CommitJournal` from the input bytes and let `JournalText` write it. That would produce well-formed journals quickly, but it would skip the malformed text that this target also wants to feed to the reader, and it would give existing odd inputs a new meaning. Stand-ins keep the input as plain text that the fuzzer can damage anywhere, so I prefer them.

The time needs a decision about its unit. The journal keeps it in a single `long long`, and the program's own description of matching a copy's files speaks of times to the nanosecond. I therefore write seconds times 1000000000 plus the nanoseconds from `st_mtim`. That this is exactly the number the journal writer uses is an inference, and it still has to be checked against the code that fills in `time`. If the unit differs, `addFile` is the one place to correct.

The values alone are not quite enough, because the files must also be in a state that a killed commit can leave. A commit keeps the file it replaces as a second link, yet today `#quorra-old.0` is a separate file holding `staged`, unrelated to the job's `a`. I make it a hard link to `a`, which is how things look before `a` is renamed over. `#quorra-old.1` stays a file of its own, so a journal can present it as the earlier `b`, with the `b` in the job folder as the new file already in place. One layout then offers both sides of an interrupted set. If the link cannot be made, the harness writes the separate file as it does now, so a scratch file system without hard links still works.

The files under `outside` deliberately get no stand-in. A line of kind `S` gives the full name of a file that was moved into the set, and that source goes once the set stands. If an input could state the identity of `victim.txt`, recovery could probably remove it quite properly, and the harness would then call `abort()` on correct behaviour. Leaving these files out keeps the final comparison meaningful, and I say so in the comment so that nobody adds them later for completeness.

The filling itself also changes. The present loop goes over the whole text once per stand-in and calls `text.replace` with a fixed length of 2. With fourteen more entries of three characters each, the length has to come from the entry, and eighteen passes that each shift the tail are wasteful. `filledIn` walks the text once and copies to a new string. It also never looks at what it has just put in, whereas the present loop would rewrite a `@D` that happened to be part of the job folder's path.

Take an odd input whose text contains `@D @i0 @t0`, with `a` having inode 1234567 and last written half a second after second 1700000000. Under the present lines only `@D` is replaced, and the proven journal holds the literal characters `@i0 @t0`, which are not numbers. Under the new lines it holds `1234567 1700000000500000000` after the device. `@i4` gives 1234567 as well, since `#quorra-old.0` is then a link to the same file.

For compatibility, take `@@S`. The present loop finds `@S` at position 1 and yields `@` followed by the private folder's name. The new walk finds no entry at position 0, copies that one `@`, and then matches at position 1, so the result is the same. A lone `@` at the end of the text is copied as it is, because `compare` works on the shorter remainder and finds it unequal. Only an input that already contains something like `@i3` literally reads differently from now on. The capital `@I` and the new lower-case `@i` cannot be confused.

The existing check still decides: the tree under `outside` must be equal before and after `SettleLeftCommits`. What deserves pinning down is a seed input that describes `a` through `@i3`, `@t3`, `@i0` and `@t0` with kept file `#quorra-old.0`, and `b` through `@i1`, `@t1`, `@i5` and `@t5` with kept file `#quorra-old.1`. Coverage for that seed should show whether recovery gets past the identity comparison, which would also settle the question about the time's unit.

@@ -3,7 +3,8 @@
 // it is found: even, the rest is the journal as it lies (one from
 // elsewhere); odd, the rest is a journal's text to which the harness adds
 // the proof of this user's key, so that what a proven journal may do is
-// tried too (with stand-ins for the names it cannot guess). The job folder holds a few files and a private folder of this
+// tried too (with stand-ins for the names, inodes and times it cannot
+// guess). The job folder holds a few files and a private folder of this
 // program's with kept files; beside it lie files of the user's that no
 // journal may reach. After the recovery nothing outside the job folder may
 // have changed. A crash, a hang, a runaway allocation or a change outside
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "fuzz/scratch.h"
 #include "util/commitset.h"
@@ -26,6 +28,14 @@
 namespace {
 
 std::string g_folder;
+
+// The files a journal may tell of, in the order of the digits that pick
+// them in a stand-in: the job folder's, then the private folder's.
+const char* const kJobFiles[] = {"a", "b", "DEMO.zep"};
+const char* const kStageFiles[] = {"a", "#quorra-old.0", "#quorra-old.1", "#quorra-table"};
+
+// Each stand-in with what takes its place.
+using StandIns = std::vector<std::pair<std::string, std::string>>;
 
 std::map<std::string, std::string> tree(const std::string& folder)
 {
@@ -46,6 +56,34 @@
         files[e->path().string()] = bytes;
     }
     return files;
+}
+
+// Adds the stand-ins of the file `path`: "@i" and `digit` for its inode,
+// "@t" and `digit` for the time it was last written, in nanoseconds.
+void addFile(StandIns* standIns, char digit, const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        abort();
+    const long long time = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+    standIns->emplace_back(std::string("@i") + digit, std::to_string(st.st_ino));
+    standIns->emplace_back(std::string("@t") + digit, std::to_string(time));
+}
+
+// `text` with its stand-ins replaced, in one pass: what is put in is not
+// searched again.
+std::string filledIn(const std::string& text, const StandIns& standIns)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        auto s = standIns.begin();
+        while (s != standIns.end() && text.compare(at, s->first.size(), s->first) != 0)
+            ++s;
+        const bool found = s != standIns.end();
+        out += found ? s->second : std::string(1, text[at]);
+        at += found ? s->first.size() : 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -70,31 +108,45 @@
     std::error_code ec;
     fs::remove_all(job, ec);
     fs::create_directories(job);
-    for (const char* name : {"a", "b", "DEMO.zep"})
+    for (const char* name : kJobFiles)
         fuzz::writeFile(job + "/" + name, name, std::char_traits<char>::length(name));
     std::string stage;
     int fd = -1;
     if (!MakeHeldFolder(job, ".quorra-run.", &stage, &fd))
         abort();
     ::close(fd);   // left, as by a killed run
-    for (const char* name : {"a", "#quorra-old.0", "#quorra-old.1", "#quorra-table"})
+    for (const char* name : kStageFiles)
         fuzz::writeFile(stage + "/" + name, "staged", 6);
+    // As a commit killed between two renames leaves them: "a" is still the
+    // earlier file, kept as a second link; "b" can pass for a new file in
+    // place, with "#quorra-old.1" the earlier one.
+    const std::string kept = stage + "/#quorra-old.0";
+    fs::remove(kept, ec);
+    fs::create_hard_link(job + "/a", kept, ec);
+    if (ec)
+        fuzz::writeFile(kept, "staged", 6);   // no links on this file system
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1) {
         // What a fuzzer cannot guess it names by a stand-in: "@S" the
         // private folder's name, "@J" the job folder, "@D" and "@I" the
-        // private folder's device and inode.
+        // private folder's device and inode, "@i0" to "@i6" and "@t0" to
+        // "@t6" the inode and time of each file (addFile). The files
+        // outside have none: a journal true to one of them may rightly
+        // remove it, as the source of a move in.
         struct stat st;
         if (::stat(stage.c_str(), &st) != 0)
             abort();
-        const std::pair<const char*, std::string> standIns[] = {
+        StandIns standIns = {
             {"@S", fs::path(stage).filename().string()},
             {"@J", job},
             {"@D", std::to_string(st.st_dev)},
             {"@I", std::to_string(st.st_ino)}};
-        for (const auto& s : standIns)
-            for (size_t at = 0; (at = text.find(s.first, at)) != std::string::npos; at += s.second.size())
-                text.replace(at, 2, s.second);
+        char digit = '0';
+        for (const char* name : kJobFiles)
+            addFile(&standIns, digit++, job + "/" + name);
+        for (const char* name : kStageFiles)
+            addFile(&standIns, digit++, stage + "/" + name);
+        text = filledIn(text, standIns);
         std::string proof = ProofOf("journal\n" + fs::path(stage).filename().string() + "\n" + text);
         text += proof;
         text += '\0';
